The tests for reading several firmware files at once never let a later file finish before an earlier one, because every simulated check takes the same second. An auditor that published or counted files as they finish could go unnoticed. I want the tests to cover a file checked ahead that ends first, both when it passes and when it fails, and also when the run is then cancelled or restarted. They should also pin how many files are checked at once, and cover destroying the auditor with two checks under way. The existing checks must stay.

`GatedVerifier` is the piece that controls time in these tests. Its `verify()` notes the file name in `calls`, sleeps on the manual clock with `sleepFor(1s, token)`, and then throws the scripted error or passes. The one second is fixed, so two checks that begin together are also due together.

That matters because of how `ManualClock` behaves: sleepers with equal deadlines wake in the order in which they started sleeping. If `a.ipsw` and `b.ipsw` both begin at time 0, both are due at 1 s and `a.ipsw` is always resumed first. Finishing order and record order are therefore the same in every overlapped run that this verifier can produce.

The auditor promises more than that. With several files in flight, files are still taken up, counted and published strictly in order, and only the reading overlaps. The comment beside the existing overlap check says that the list grows in record order though the files are checked side by side. But an auditor that published each file it reads as soon as its check ended would still see `a.ipsw` end before `c.ipsw`, so that check says little about finishing order.

The smallest cure is to let a test choose how long a given file is held. `errors` already scripts the answer by file name, so a second hash, `holds`, keyed in the same way fits the class. A name without an entry gets `1s` as the default of `QHash::value`, so the existing tests keep their timing. With `a.ipsw` set to `3s` and `b.ipsw` left alone, the deadlines become 3 s and 1 s, and one `advance(1s)` ends `b.ipsw` while `a.ipsw` is still asleep.

I considered a separate verifier class that a test releases file by file. It would need its own suspension and cancellation code, which the manual clock already provides, and `driveToSummary()` could not drive it by advancing time. Per-file durations reuse both.

A test that relies on the next file ending first should prove that this happened. I therefore record names in `answered` after the sleep. A cancelled sleep throws before that point, so the list holds only checks that reached their answer, in the order in which they got there. A scripted error is thrown after the name is recorded, so a failing check counts as answered as well.

The limit on simultaneous checks needs a measurement too. A sleeper count taken at one moment shows the start of the run but not a later excess. I count checks under way inside `verify()` and keep the maximum in `mostAtOnce`. The decrement sits in a `qScopeGuard`, because a check can leave through a normal return, a scripted error or a `CancellationError`, and all three have to lower the count. The guard is a local of the coroutine, so it has run by the time the awaiting code resumes, and the next check does not overlap with a finished one in the figure.

The main new case uses three records of 1, 2 and 4 bytes with two files in flight. After one second `answered` is just `b.ipsw`, and even after several turns of the event loop there must be no finding, no completed file and a progress of 0.0, with `a.ipsw` still the current file. Afterwards the published lists must grow as a, then a and b, then a, b and c, and `calls` must name each file once, which shows that the early answer was kept and not asked for again.

That case runs with three answers for `b.ipsw`. If it passes, the summary is three verified files and 7 bytes. A checksum mismatch gives two verified, one problem and still 7 bytes, because the audit summary counts the size of a file rejected with a typed error. A `std::system_error` gives two verified, one problem and 5 bytes, because the 2 bytes of that file are not counted. The failing rows matter because the exception has to wait in a finished task until the file's turn.

I do not assert when `c.ipsw` begins. The auditor may start it once `b.ipsw` ends, or only when `a.ipsw` is done, and its stated contract seems to allow both. Pinning one of them would turn a scheduling detail into a requirement, so I check the order of the calls and the final results instead.

Cancelling and restarting deserve the same starting point, with an answer ready but not yet taken up. After `cancel()`, `a.ipsw` ends as unverifiable, and the passed `b.ipsw` must leave neither a finding nor its 2 bytes, so the summary is one unverifiable file, zero bytes and the cancelled flag. After a second `start()`, only the new names may be published, and one summary signal must arrive with two verified files and 12 bytes. The old files have 1 and 2 bytes and the new ones 4 and 8, so anything carried over would change the total.

The limit gets its own rows: one, two, three, and nine for only four files. In the last row four checks run at once, since there is nothing more to begin. The findings, their order and the total of 15 bytes are the same in all rows. The cancellation test, whose auditor is made without a number, can also state that it never checks more than one file at once, or none when the run is cancelled before it begins.

The destruction test covers one check under way with two records. I give it a row for one file and a row for two, and a third record, so there is always a next file that a surviving run could move on to. The sleeper count must still be 0 as soon as the auditor is gone, the calls must be just those already begun, and none of them may have reached an answer.

Several of these runs need a catalogue in which every record has a matching build, so a small helper builds it from the records with the same names and sizes. That keeps each test to its records and its timing, and a size cannot disagree by mistake. The comments that speak of every check lasting one second have to change as well, including the one about steps in `driveToSummary()`. Its bound of 100 steps easily covers a hold of three seconds.

@@ -3,7 +3,8 @@
  * publishes. Local records are matched by file name against a list of devices and their builds,
  * and matched files with a usable digest go to an injected verifier. One test uses real files and
  * the live check; the timed ones use a verifier that sleeps on a manual clock, so a test can stop
- * a run at a known point. A run begins when the event loop turns after start(), so the tests
+ * a run at a known point, or let a later file end before an earlier one. A run begins when the
+ * event loop turns after start(), so the tests
  * either spin the loop or advance the clock until a summary appears. Shared helpers make the
  * builds, devices and records, and the paths in the gated tests need not exist.
  */
@@ -18,6 +19,7 @@
 #include "Support/Fixtures/TaskOutcome.h"
 #include "Support/TestProgram/TestMain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,8 +78,8 @@
     mutable QStringList calls;
 };
 
-// Holds every check for one second of a manual clock (cancellable like a real one), then
-// answers with the error scripted for the file's name, or success.
+// Holds every check for one second of a manual clock, or for the time set for the file's name
+// (cancellable like a real one), then answers with the error scripted for that name, or success.
 class GatedVerifier final : public FirmwareFileVerifying
 {
 public:
@@ -93,9 +95,14 @@
         // Recorded before the sleep, so calls lists the checks that were started, including those
         // cancelled later.
         calls.append(name);
-        // A test sees a check under way as one sleeper on the clock. It goes on when the clock is
-        // advanced by a second, or ends early through the token.
-        co_await m_clock.sleepFor(1s, token);
+        // The guard lowers the count however the check ends, also when the sleep throws.
+        mostAtOnce = qMax(mostAtOnce, ++m_underWay);
+        const auto leave = qScopeGuard([this] { --m_underWay; });
+        // A test sees a check under way as one sleeper on the clock. It goes on when the clock has
+        // advanced by the file's hold, or ends early through the token.
+        co_await m_clock.sleepFor(holds.value(name, 1s), token);
+        // A cancelled check does not get here.
+        answered.append(name);
         // QHash::value gives a null exception_ptr for a name that was not scripted, which counts
         // as false here, so unlisted files pass.
         if (const std::exception_ptr error = errors.value(name))
@@ -107,10 +114,17 @@
 
     // Read by the tests after or during a run to see which files were checked and in what order.
     mutable QStringList calls;
+    // The checks that slept to their end, in the order in which they ended.
+    mutable QStringList answered;
+    // The largest number of checks that were under way together.
+    mutable int mostAtOnce = 0;
     QHash<QString, std::exception_ptr> errors;
+    // How long the check of a file lasts; one second for a name that is not listed.
+    QHash<QString, Async::ManualClock::Duration> holds;
 
 private:
     Async::ManualClock& m_clock;
+    mutable int m_underWay = 0;
 };
 
 // 64 and 40 hex digits are the lengths of a SHA-256 and a SHA-1 digest. Length matters here, since
@@ -162,6 +176,16 @@
     return result;
 }
 
+// A catalogue with a signed build of the same name and size for each record, so that every one of
+// them has to be read.
+QList<IPSWDevice> catalogueFor(const QList<LocalFirmwareRecord>& records)
+{
+    QList<IPSWFirmware> firmwares;
+    for (const LocalFirmwareRecord& local : records)
+        firmwares.append(build("iPhone15,2", local.fileName, local.fileSize));
+    return {device("iPhone15,2", std::move(firmwares))};
+}
+
 // Runs the event loop until the auditor has published a summary.
 bool awaitSummary(const FirmwareLibraryAuditor& auditor)
 {
@@ -174,7 +198,7 @@
 bool driveToSummary(const FirmwareLibraryAuditor& auditor, Async::ManualClock& clock)
 {
     // Bounded at 100 steps so that a stuck run fails the test and does not hang it. One step
-    // covers one gated check, which lasts a second.
+    // covers a gated check of the usual second; a longer one takes a step for each second.
     for (int step = 0; step < 100 && !auditor.summary(); ++step) {
         // The first turn lets the auditor reach its next sleep, for time advanced before that
         // would not count towards it. The turn after the advance delivers what the woken check set
@@ -616,6 +640,8 @@
         QVERIFY(awaitSummary(auditor));
         QCOMPARE(*auditor.summary(), summary);
         QCOMPARE(verifier->calls, read);
+        // An auditor made without a number of files checks them one at a time.
+        QCOMPARE(verifier->mostAtOnce, read.isEmpty() ? 0 : 1);
         // The interrupted file counts as completed, so the number equals that of the checks
         // started.
         QCOMPARE(auditor.completedCount(), int(read.size()));
@@ -626,26 +652,36 @@
             QCOMPARE(auditor.findings().last().outcome, Outcome::noMetadata());
     }
 
-    // Destroying the auditor mid-run stops the check under way and ends the run quietly.
+    // Destroying the auditor mid-run stops every check under way and ends the run quietly.
+    void destroyingTheAuditorEndsTheRun_data()
+    {
+        QTest::addColumn<int>("filesInFlight");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("one file under way") << 1 << QStringList{"a.ipsw"};
+        QTest::newRow("two files under way") << 2 << QStringList{"a.ipsw", "b.ipsw"};
+    }
     void destroyingTheAuditorEndsTheRun()
     {
+        QFETCH(int, filesInFlight);
+        QFETCH(QStringList, read);
+
         Async::ManualClock clock;
         const auto verifier = std::make_shared<GatedVerifier>(clock);
         // Held by pointer so the test can destroy it while the clock and the verifier live on.
-        auto auditor = std::make_unique<FirmwareLibraryAuditor>(verifier);
-        auditor->start(
-            {record("/l", "a.ipsw", 1), record("/l", "b.ipsw", 1)},
-            {device("iPhone15,2",
-                    QList<IPSWFirmware>{build("iPhone15,2", "a.ipsw", 1), build("iPhone15,2", "b.ipsw", 1)})});
-        QTRY_COMPARE(clock.sleeperCount(), 1);
+        auto auditor = std::make_unique<FirmwareLibraryAuditor>(verifier, filesInFlight);
+        const QList<LocalFirmwareRecord> records = {record("/l", "a.ipsw", 1), record("/l", "b.ipsw", 1),
+                                                    record("/l", "c.ipsw", 1)};
+        auditor->start(records, catalogueFor(records));
+        QTRY_COMPARE(clock.sleeperCount(), filesInFlight);
         auditor.reset();
         // Already true when the destructor returns, so no sleeping check is left to wake up later.
         QCOMPARE(clock.sleeperCount(), 0);
         // Gives anything still queued a chance to run. A run that outlived its auditor would go on
-        // to b.ipsw here.
+        // to the next file here.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        QCOMPARE(verifier->calls, QStringList{"a.ipsw"});
+        QCOMPARE(verifier->calls, read);
+        QVERIFY(verifier->answered.isEmpty());
     }
 
     // With two files in flight the next file to read is checked beside the current one;
@@ -677,6 +713,7 @@
         QVERIFY(driveToSummary(auditor, clock));
         // d.ipsw is checked after the first two, once there is room for it.
         QCOMPARE(verifier->calls, (QStringList{"a.ipsw", "c.ipsw", "d.ipsw"}));
+        QCOMPARE(verifier->mostAtOnce, 2);
         // The list grows by one name per signal in record order, though a and c were checked side
         // by side.
         QCOMPARE(published,
@@ -696,6 +733,134 @@
         // unverifiable, while d.ipsw, checked ahead, leaves no finding.
         QCOMPARE(*auditor.summary(), (LibraryAuditSummary{0, 0, 1, 0, 0, true}));
         QCOMPARE(outcomeIDs(auditor.findings()), QStringList{"a.ipsw"});
+    }
+
+    // The number of files in flight is used in full while enough files are left and never
+    // exceeded, and what the run finds does not depend on it.
+    void readsAsManyFilesAtOnceAsAllowed_data()
+    {
+        QTest::addColumn<int>("filesInFlight");
+        QTest::addColumn<QStringList>("first"); // the checks begun before any time has passed
+        QTest::newRow("one") << 1 << QStringList{"a.ipsw"};
+        QTest::newRow("two") << 2 << QStringList{"a.ipsw", "b.ipsw"};
+        QTest::newRow("three") << 3 << QStringList{"a.ipsw", "b.ipsw", "c.ipsw"};
+        QTest::newRow("more than there are files") << 9 << QStringList{"a.ipsw", "b.ipsw", "c.ipsw", "d.ipsw"};
+    }
+    void readsAsManyFilesAtOnceAsAllowed()
+    {
+        QFETCH(int, filesInFlight);
+        QFETCH(QStringList, first);
+
+        Async::ManualClock clock;
+        const auto verifier = std::make_shared<GatedVerifier>(clock);
+        FirmwareLibraryAuditor auditor(verifier, filesInFlight);
+        const QList<LocalFirmwareRecord> records = {record("/l", "a.ipsw", 1), record("/l", "b.ipsw", 2),
+                                                    record("/l", "c.ipsw", 4), record("/l", "d.ipsw", 8)};
+        auditor.start(records, catalogueFor(records));
+        QTRY_COMPARE(clock.sleeperCount(), int(first.size()));
+        QCOMPARE(verifier->calls, first);
+        QVERIFY(driveToSummary(auditor, clock));
+        QCOMPARE(verifier->mostAtOnce, int(first.size()));
+        QCOMPARE(outcomeIDs(auditor.findings()), (QStringList{"a.ipsw", "b.ipsw", "c.ipsw", "d.ipsw"}));
+        QCOMPARE(*auditor.summary(), (LibraryAuditSummary{4, 0, 0, 0, 15, false}));
+    }
+
+    // A file checked ahead may end before the current one: its answer is kept for its turn, and
+    // until then nothing of it is published or counted.
+    void keepsTheAnswerOfAFileCheckedAhead_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error"); // of b.ipsw; none: it passes
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<LibraryAuditSummary>("summary");
+        // a.ipsw (1 byte) and c.ipsw (4 bytes) pass in every row; b.ipsw has 2 bytes.
+        QTest::newRow("passes") << std::exception_ptr() << Outcome::verified()
+                                << LibraryAuditSummary{3, 0, 0, 0, 7, false};
+        QTest::newRow("digest differs") << std::make_exception_ptr(IPSWError::checksumMismatch(digestA, digestA))
+                                        << Outcome::contentMismatch() << LibraryAuditSummary{2, 1, 0, 0, 7, false};
+        QTest::newRow("read error") << std::make_exception_ptr(std::system_error(EIO, std::generic_category()))
+                                    << Outcome::unreadable() << LibraryAuditSummary{2, 1, 0, 0, 5, false};
+    }
+    void keepsTheAnswerOfAFileCheckedAhead()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(Outcome, outcome);
+        QFETCH(LibraryAuditSummary, summary);
+
+        Async::ManualClock clock;
+        const auto verifier = std::make_shared<GatedVerifier>(clock);
+        verifier->holds.insert(QStringLiteral("a.ipsw"), 3s);
+        verifier->errors.insert(QStringLiteral("b.ipsw"), error);
+        FirmwareLibraryAuditor auditor(verifier, 2);
+        QStringList published;
+        connect(&auditor, &FirmwareLibraryAuditor::findingsChanged, this,
+                [&] { published.append(outcomeIDs(auditor.findings()).join(u',')); });
+        const QList<LocalFirmwareRecord> records = {record("/l", "a.ipsw", 1), record("/l", "b.ipsw", 2),
+                                                    record("/l", "c.ipsw", 4)};
+        auditor.start(records, catalogueFor(records));
+        QTRY_COMPARE(clock.sleeperCount(), 2);
+        clock.advance(1s);
+        QCOMPARE(verifier->answered, QStringList{"b.ipsw"});
+        // Turns in which a run that publishes in finishing order would show b.ipsw.
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(published.isEmpty());
+        QCOMPARE(auditor.completedCount(), 0);
+        QCOMPARE(auditor.progress(), 0.0);
+        QCOMPARE(auditor.currentFileName(), std::optional<QString>(QStringLiteral("a.ipsw")));
+
+        QVERIFY(driveToSummary(auditor, clock));
+        QCOMPARE(published, (QStringList{"a.ipsw", "a.ipsw,b.ipsw", "a.ipsw,b.ipsw,c.ipsw"}));
+        QCOMPARE(auditor.findings().at(1).outcome, outcome);
+        QCOMPARE(*auditor.summary(), summary);
+        // The early answer was used, and b.ipsw was not checked a second time.
+        QCOMPARE(verifier->calls, (QStringList{"a.ipsw", "b.ipsw", "c.ipsw"}));
+    }
+
+    // Cancelled when the file checked ahead has passed but its turn has not come: it leaves no
+    // finding and adds nothing to the counts.
+    void cancelDropsAFileCheckedAhead()
+    {
+        Async::ManualClock clock;
+        const auto verifier = std::make_shared<GatedVerifier>(clock);
+        verifier->holds.insert(QStringLiteral("a.ipsw"), 3s);
+        FirmwareLibraryAuditor auditor(verifier, 2);
+        const QList<LocalFirmwareRecord> records = {record("/l", "a.ipsw", 1), record("/l", "b.ipsw", 2)};
+        auditor.start(records, catalogueFor(records));
+        QTRY_COMPARE(clock.sleeperCount(), 2);
+        clock.advance(1s);
+        QCOMPARE(verifier->answered, QStringList{"b.ipsw"});
+        auditor.cancel();
+        QVERIFY(awaitSummary(auditor));
+        QCOMPARE(*auditor.summary(), (LibraryAuditSummary{0, 0, 1, 0, 0, true}));
+        QCOMPARE(outcomeIDs(auditor.findings()), QStringList{"a.ipsw"});
+        QCOMPARE(auditor.completedCount(), 1);
+    }
+
+    // Restarted at the same point: neither the check under way nor the answer that was waiting
+    // for its turn reaches the new run.
+    void restartDropsAFileCheckedAhead()
+    {
+        Async::ManualClock clock;
+        const auto verifier = std::make_shared<GatedVerifier>(clock);
+        verifier->holds.insert(QStringLiteral("old1.ipsw"), 3s);
+        FirmwareLibraryAuditor auditor(verifier, 2);
+        QStringList published;
+        connect(&auditor, &FirmwareLibraryAuditor::findingsChanged, this,
+                [&] { published.append(outcomeIDs(auditor.findings())); });
+        QSignalSpy summaries(&auditor, &FirmwareLibraryAuditor::summaryChanged);
+        const QList<LocalFirmwareRecord> before = {record("/old", "old1.ipsw", 1), record("/old", "old2.ipsw", 2)};
+        const QList<LocalFirmwareRecord> after = {record("/new", "new1.ipsw", 4), record("/new", "new2.ipsw", 8)};
+        auditor.start(before, catalogueFor(before));
+        QTRY_COMPARE(clock.sleeperCount(), 2);
+        clock.advance(1s);
+        QCOMPARE(verifier->answered, QStringList{"old2.ipsw"});
+
+        auditor.start(after, catalogueFor(after));
+        QVERIFY(driveToSummary(auditor, clock));
+        QCOMPARE(published, (QStringList{"new1.ipsw", "new1.ipsw", "new2.ipsw"}));
+        QCOMPARE(summaries.count(), 1);
+        // 4 + 8 bytes: any byte of the old files would show in the sum.
+        QCOMPARE(*auditor.summary(), (LibraryAuditSummary{2, 0, 0, 0, 12, false}));
     }
 
     // Progress counts files and not bytes, and files settled without a read move it too.
